Let a user work the value column's list and custom rows from the keyboard. Today one arrow press or typed letter in a list row's closed drop-down counts as a choice: the neighbouring or matching entry is sent as an edit and the editor closes, so a distant entry takes several edits. A turn of the wheel over the drop-down does the same by accident. On a custom row, Enter just closes the editor.

Wanted: those keys open the list for browsing, the wheel changes nothing, and Enter, F4 or Alt+Down on a custom row asks for its dialog.

The list editor is a plain `QComboBox` whose `activated` signal is connected to a lambda that emits `commitData` and then `closeEditor`. That suits a mouse user, who opens the list and clicks one entry. It does not suit the keyboard, because a closed, non-editable `QComboBox` also emits `activated` when Up, Down, Page Up, Page Down, Home or End moves its current entry, and when a typed letter finds a match. Each of these is a step on the way to a choice, but the lambda treats it as the choice itself.

Take a list row with the entries Low, Medium and High, currently on Low. The user opens the editor and presses Down. `QComboBox` moves to position 1 and emits `activated`, so the delegate commits Medium and closes the editor. To reach High, the user has to open the editor again and press Down again, and the page has by then received an edit request for Medium that nobody wanted. With the new behaviour the first Down opens the list with Low marked, two more presses mark High, and Enter picks it. `activated` fires once, for position 2.

The wheel has the same cause and is worse, because it can happen by accident. On styles that allow wheel scrolling in a combo box, one notch over the open editor moves to a neighbouring entry and emits `activated`. A user who only means to scroll the grid changes a value. I want the drop-down to leave the wheel event alone. An ignored wheel event goes on to the parent widget, so the grid probably scrolls, which is what the user expects.

The custom row has a different problem. Its editor is a frame holding a read-only line and a "..." button, and focus given to the frame lands in the line. A read-only line has no use for Enter, so the key travels up to the frame. There the event filter that `QStyledItemDelegate` provides for editors takes Enter as commit and close. A custom row is not changed through `setModelData`, so the result is that the editor disappears and nothing else happens. The user has to move the focus to the button and press Space, which is hard to discover, and Enter on the focused tool button ends in the same close.

For the list I considered keeping `QComboBox` and connecting something other than `activated`. No other signal separates a step from a choice: `currentIndexChanged` fires for both, and it also fires when the editor is first loaded. Opening the list as soon as the editor is created would help with the first key. However, after Escape closes the list, the box would again commit on the next arrow press, and mouse users would get a list they did not ask for. The right place is the key handling of the box itself, so I derive a small `ListEditor` from `QComboBox` in the anonymous namespace and override `keyPressEvent` and `wheelEvent`.

In `ListEditor` the six navigation keys call `showPopup()` and do nothing more. A printable character opens the list and is then passed to `view()->keyboardSearch()`, so the letter still finds its entry, but only marks it in the list. In the example above, typing H today commits High at once. In the new form the list opens with High marked, and the user confirms with Enter or leaves with Escape. I exclude Space from the search, because `QComboBox` already opens its list on Space. Every other key goes to the base class, so F4 keeps opening the list and Enter on the closed box is still left to the delegate.

For the custom row I cannot simply override the delegate's own `eventFilter`, because that needs a declaration in the class, and the filter there sees Enter only once it has reached the frame. Handling the key in the frame would also be late: the base filter would already have queued a commit and a close for an editor that is on its way out while the page's dialog may be running. A small `QObject` with its own `eventFilter`, installed on both the line and the button, sees the key first and accepts it, so it never reaches the frame.

That filter, `CustomEditKeys`, calls `click()` on the button and does not emit a request itself. The button already has a fixed contract: the editor is closed first, and then `customEditRequested` goes out for the row. Going through the click keeps that order and leaves one path to the dialog. The filter object is a child of the button, so it lives exactly as long as the editor does. It touches no member after the click returns, which matters because the page may run a modal dialog inside that call.

The modifiers need care. Enter, Return and F4 count only without modifiers, so Alt+F4 keeps its meaning for the window. Down counts only together with Alt, which is the usual drop-down key, and plain Down stays as it is. The keypad's Enter arrives with `Qt::KeypadModifier` set, and some platforms set that flag on arrow keys too, so I mask it out before comparing. Otherwise the keypad's Enter would still fall through to the frame.

Neither new class needs `Q_OBJECT`, since they declare no signals or slots. `qobject_cast<QComboBox *>` works on a `ListEditor`, and style sheets that match `QComboBox` still match it. The object names `listEditor` and `customEditButton` stay, so code that finds the widgets by name keeps finding them. A list with no entries is safe as well: `showPopup()` returns without opening anything, and the search finds nothing.

Tests should pin both halves. For a list row, sending Down to the box should leave `commitData` and `closeEditor` unemitted and the current index unchanged, and should show the view. Typing a letter should mark the match in the view without changing the current index. A wheel event should leave the index alone and come back ignored. Choosing an entry through `activated` should still commit once and close once.

For a custom row, Return, keypad Enter, F4 and Alt+Down should each emit `customEditRequested` once with the right row, after `closeEditor`, whether the key goes to the line or to the button. Plain Down and Alt+F4 should emit nothing. The comments also need to follow: the one at the top of the file should mention the keys, and the one above the `activated` connection should say why a step is no longer a choice.

@@ -3,23 +3,100 @@
  * createEditor picks the widget by the row's kind, and setEditorData loads the row's value into
  * it. setModelData hands the edited value back through the model's setData, which only emits an
  * edit request and stores nothing. Custom rows bypass setModelData: their button closes the editor
- * and emits customEditRequested.
+ * and emits customEditRequested. Both kinds work from the keyboard: stepping keys open a list row's
+ * drop-down instead of choosing, and Enter, F4 or Alt+Down press a custom row's button.
  */
 #include "platform/ui/PropertyItemDelegate.h"
 
 #include "platform/ui/PropertyItemModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // Dynamic property that marks the custom row's frame, so setModelData can tell it apart without
 // knowing its layout.
 const char *const kCustomEditor = "kvCustomEditor";
+
+// The drop-down of a list row. A closed QComboBox reports every step made by a key or the wheel as
+// a choice, which would commit and close at once. Here such keys open the list, where the user can
+// browse before choosing, and the wheel is left to the grid.
+class ListEditor : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // A typed character marks its match in the open list. Space just opens the list, as the
+        // base class does already.
+        const QString text = event->text();
+        if (event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(text);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Presses a custom row's button from the keyboard. It filters the line and the button themselves,
+// because an Enter that reaches the frame is taken by the delegate as commit and close.
+class CustomEditKeys : public QObject
+{
+public:
+    explicit CustomEditKeys(QToolButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !opensDialog(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_button->click();
+        return true;
+    }
+
+private:
+    static bool opensDialog(const QKeyEvent *event)
+    {
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier;
+        default:
+            return false;
+        }
+    }
+
+    QToolButton *m_button;
+};
 }
 
 PropertyItemDelegate::PropertyItemDelegate(PropertyItemModel *model, QObject *parent)
@@ -40,13 +117,14 @@
     auto *self = const_cast<PropertyItemDelegate *>(this);
     switch (item->kind()) {
     case PropertyKind::List: {
-        auto *box = new QComboBox(parent);
+        auto *box = new ListEditor(parent);
         box->setObjectName(QStringLiteral("listEditor"));
         // Each entry's value is kept as item data, but setModelData sends the position, and the
         // model maps that position back to the entry's value.
         for (const PropertyListEntry &e : item->entries())
             box->addItem(QIcon(m_model->image(e.image)), e.caption, e.value);
         // A choice is the edit: store it and close, without waiting for the focus to move.
+        // ListEditor keeps mere steps by key or wheel from arriving here as choices.
         connect(box, &QComboBox::activated, self, [self, box] {
             emit self->commitData(box);
             emit self->closeEditor(box, QAbstractItemDelegate::NoHint);
@@ -66,6 +144,10 @@
         auto *button = new QToolButton(frame);
         button->setObjectName(QStringLiteral("customEditButton"));
         button->setText(QStringLiteral("..."));
+        // The keys work whether the line or the button has the focus.
+        auto *keys = new CustomEditKeys(button);
+        line->installEventFilter(keys);
+        button->installEventFilter(keys);
         layout->addWidget(line, 1);
         layout->addWidget(button);
         // Focus given to the frame lands in the read-only line, so the editor takes keyboard focus
